The screen-fitting tests check the arithmetic on configurations that they fill by hand. The game gets its values another way: the shared `GameConfig` measures the director's frame once, and `adpativeScreen()` passes the fitted design on to the director. A fault in that path would leave the phone with a wrong layout while these tests still pass. Please check the tuned screens through the shared instance and the director too. Also pin that the instance keeps its first measurement until `destroyInstance()` is called. The new checks must not leave a changed frame or instance behind for other tests.

The table behind `GameConfigTable` pairs a frame size with the design size and the scales it should produce, and the existing check compares them with a local `config` that `initData` has fitted to the frame. That covers the arithmetic well. It doesn't touch the static side of `GameConfig`: its header promises that `getInstance()` is created on first call from the director's frame size, that it never changes afterwards, that `destroyInstance()` makes the next call measure again, and that `adpativeScreen()` gives the director the design resolution. None of those promises is exercised by a configuration filled directly.

The rows already hold everything a check of that path needs, so I want to reuse them instead of writing a second set of numbers. For each row I give the director the row's frame, ask for the shared instance, and compare its design size and three scales with the same columns. Then I call `adpativeScreen()` and read the design size back from the director. If a row is later retuned, both checks follow it.

Take the 1080 x 2340 row. Today the local `config` is compared with 720 x 1560 and an hScale of 1.21875, and the director plays no part, so a shared instance that ignored the frame and stayed at 720 x 1280 would go unnoticed. With the new check the director is given 1080 x 2340, the shared instance has to report 720 x 1560 with 1.21875, and after `adpativeScreen()` the director itself has to hold 720 x 1560. The 720 x 1280 and 1080 x 1920 rows say less about the hand-over to the director, because their result equals the director's default design size; the taller and wider rows are the ones that prove it.

The main hazard is state. The director and the shared instance both outlive a test, so a test that changes the frame could alter what a later one sees in the same process. I put the setup and the cleanup into a small scope object, `DirectorFrame`. Its constructor drops any existing instance and sets the frame; its destructor drops the instance measured during the test and puts the previous frame and design sizes back. Because this happens in a destructor, it also runs when an `ASSERT_NE` leaves the test early.

I considered two other homes for that cleanup. Putting it into the `GameConfigTable` fixture would serve the table but not a plain `TEST`, and I need one of those as well. `EngineTest` from the support header already derives from `::testing::Test`, as `TestWithParam` does, so combining them would give two test bases. Its director reset is also described in terms of the scene, scheduler, queues, listeners and clock, with no mention of the frame size. A local object avoids both problems.

One detail of the restore is that the director has no getter for its resolution policy. I pass `ShowAll`, which is the director's initial policy and also the one `adpativeScreen()` is documented to use. A test that relied on another policy surviving from an earlier test would be affected, but that would probably be a fault in that test.

The second promise needs its own test, because every table row starts from a fresh instance. I start with 1080 x 2340, take the instance, then change the director's frame to 1536 x 2048. `getInstance()` must return the same pointer, still at 720 x 1560. After `destroyInstance()` the next call must measure the new frame and give 960 x 1280, since 1280 * 1536 / 2048 is 960. The two frames differ in both width and height of the result, so a stale value can't be mistaken for a fresh one. I don't compare the old and new pointers after destruction, because the allocator may hand back the same address.

The design device size is static too, so the new test sets it before each of its two measurements, in line with the comment in the fixture. The comparisons stay exact, as the existing ones are: the values come from the same rows and should match to the last bit whichever way the frame arrives. The opening comment also has to mention the shared instance and the director, because it describes only the computation today.

@@ -1,5 +1,7 @@
 // The design resolution and scales for the screens the game is tuned on, computed in single
-// precision as on the phone (1536 x 2048 gives 0.74999994, not 0.75).
+// precision as on the phone (1536 x 2048 gives 0.74999994, not 0.75). The shared instance, which
+// measures the director's frame, and the design size handed to the director are held to the same
+// table.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
     float bgScale, wScale, hScale;
 };
 
+// Gives the director a frame for one scope. The director and the shared instance both outlive a
+// test, so the old sizes are put back and the instance measured here is dropped at the end.
+class DirectorFrame {
+public:
+    explicit DirectorFrame(const eng::Size& frame) {
+        GameConfig::destroyInstance();
+        director_->setFrameSize(frame);
+    }
+    ~DirectorFrame() {
+        GameConfig::destroyInstance();
+        director_->setFrameSize(oldFrame_);
+        director_->setDesignResolutionSize(oldDesign_.width, oldDesign_.height, eng::ResolutionPolicy::ShowAll);
+    }
+
+private:
+    eng::Director* director_ = eng::Director::getInstance();
+    eng::Size oldFrame_ = director_->getFrameSize();
+    eng::Size oldDesign_ = director_->getDesignResolutionSize();
+};
+
 class GameConfigTable : public ::testing::TestWithParam<ScreenCase> {
 protected:
     // The design size is static and outlives a test, so it is set again before initData fits it to
@@ -36,6 +58,20 @@
     EXPECT_EQ(config.getBgScale(), c.bgScale);
     EXPECT_EQ(config.getDesignWScale(), c.wScale);
     EXPECT_EQ(config.getDesignHScale(), c.hScale);
+}
+
+TEST_P(GameConfigTable, TheSharedInstanceFitsTheDirectorsFrame) {
+    const ScreenCase& c = GetParam();
+    DirectorFrame frame(eng::Size(c.frameW, c.frameH));
+    const GameConfig* config = GameConfig::getInstance();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->getDesignResolutionSize(), eng::Size(c.designW, c.designH));
+    EXPECT_EQ(config->getBgScale(), c.bgScale);
+    EXPECT_EQ(config->getDesignWScale(), c.wScale);
+    EXPECT_EQ(config->getDesignHScale(), c.hScale);
+
+    GameConfig::adpativeScreen();
+    EXPECT_EQ(eng::Director::getInstance()->getDesignResolutionSize(), eng::Size(c.designW, c.designH));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,4 +106,19 @@
     EXPECT_EQ(config.getDesignHScale(), 1.f);
 }
 
+// A frame that changes later is not measured until the instance is destroyed.
+TEST(GameConfig, TheSharedInstanceKeepsItsFirstMeasurement) {
+    GameConfig::setDesignDeviceSize(eng::Size(720.f, 1280.f));
+    DirectorFrame frame(eng::Size(1080.f, 2340.f));
+    const GameConfig* first = GameConfig::getInstance();
+    ASSERT_NE(first, nullptr);
+    eng::Director::getInstance()->setFrameSize(eng::Size(1536.f, 2048.f));
+    ASSERT_EQ(GameConfig::getInstance(), first);
+    EXPECT_EQ(first->getDesignResolutionSize(), eng::Size(720.f, 1560.f));
+
+    GameConfig::destroyInstance();
+    GameConfig::setDesignDeviceSize(eng::Size(720.f, 1280.f));
+    EXPECT_EQ(GameConfig::getInstance()->getDesignResolutionSize(), eng::Size(960.f, 1280.f));
+}
+
 }  // namespace
